When the player answers the consent popup, one failing callback can undo everything that should follow the answer. If an `onChangedConsent` listener throws, the popup stays up although the choice is already stored. If an `OnChoiceStored` listener throws, the ad requests held for the answer are lost. If one held request throws, the requests behind it never run, so their askers get no result. After an answer, the popup should close and the held requests should go on in order despite such a failure. What was thrown should be logged as an exception rather than escape from the button handlers.

`Choose` stores the consent value, saves it, passes it to the ad SDK and then runs code that belongs to other parts of the game. It invokes `onChangedConsent`, hides the popup, takes `waiting_` out into the local vector `held`, invokes `OnChoiceStored`, and finally lets the held requests go on. None of these foreign calls is isolated from the next step, so an exception from any of them ends the rest of the sequence. By that point the choice is already in the preferences, and the sequence cannot simply be treated as if no answer had been given.

The three failures have different effects. A throw from `onChangedConsent` happens before the popup is hidden and before `waiting_` is emptied, so the card stays on screen with its requests still held. Pressing a button again runs into the same listener, and if it fails every time the popup can never be closed this way. A throw from `OnChoiceStored` is worse for the requests. They have already been moved into `held`, and unwinding `Choose` destroys that vector, so a second press finds nothing to resume.

The third failure is in the loops over `held`, one in `GoOn` and one in the branch of `Choose` that runs without an `AdsManager`. Both call `then()` directly. Take three held requests where the second throws `std::runtime_error("no placement")`. Today the first runs, the second throws, and the third is destroyed with the vector without ever being called. `AdsManager` promises exactly one result per show request, so whoever made the third request probably waits for an answer that cannot come.

With the new behaviour the same input runs the first request, logs `[UIGDPRConsent] held ad request failed: no placement` as an exception, and then runs the third. For the listener case, suppose the player allows consent, one request is held, and an `onChangedConsent` listener throws. Today the value 1 is stored, the popup remains and the request stays in `waiting_`. Afterwards the value 1 is stored, the failure is logged, the popup is hidden and the request goes on.

I want one small helper in the unnamed namespace that runs a callback, catches what it throws and logs it with a short label saying which step failed. A second helper walks the held requests through the first one, so `GoOn` and the branch without an `AdsManager` share a single loop and cannot drift apart. This follows a convention the ad code already has: `AdsManager::Answer` is documented as calling a result callback and logging what it throws. Both helpers can live in this source file, so the class declaration does not have to change.

One alternative is to reorder `Choose` so that the popup hides and the requests are scheduled before any listener is called. That would protect the popup and the queue from the listeners, but it changes the order that listeners may depend on, and it does nothing for a request that fails in front of others. A single `try` around the whole tail of `Choose` would not work either, because it would still skip every step after the one that threw. Each listener event and each request needs its own boundary.

I deliberately leave the `SetConsent` call on the ad SDK outside this protection. If passing on the choice fails, letting held advertisements go on would show them through an SDK that may not know the player's answer. Stopping there is the more cautious result, and it is what happens today. The isolation also works per event and not per listener: `Event::Invoke` walks its callbacks in a plain loop, so a throwing listener still prevents the later listeners of the same event from being called. That belongs to `Event`, not to this popup.

The helper has to catch more than `std::exception`, because a callback may throw any type, so a second handler logs an unknown error. The empty check on each `then` stays, since calling an empty `std::function` would itself throw and would now produce a misleading log entry. The one frame wait in `GoOn` also stays, because it keeps the back key from reaching the ad. A visible difference is that `Ins_AllowConsent` and `Ins_WontAllowConsent` no longer let exceptions from these callbacks reach the button that called them.

A test should hold three requests, make the middle one throw, answer the popup and check that the first and third both ran in order, once with an `AdsManager` after a frame and once without one. Two more cases should use a throwing listener on `onChangedConsent` and on `OnChoiceStored`. They should check that the popup is hidden, that the held request runs exactly once, and that `LogCapture` contains the failure at the `Exception` level.

@@ -1,5 +1,6 @@
 #include "game/ads/UIGDPRConsent.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* kConsentKey = "gdpr_consent";
+
+// Runs one callback that follows the answer. What it throws is logged and goes no further: the
+// choice is stored by then, so the steps after this one must still be taken.
+void RunGuarded(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("[UIGDPRConsent] ") + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string("[UIGDPRConsent] ") + what + " failed: unknown error");
+    }
+}
+
+// Lets the held requests go on in the order they came; one that fails does not stop the next,
+// whose asker still waits for a result.
+void RunHeld(const std::vector<std::function<void()>>& held) {
+    for (const std::function<void()>& then : held)
+        if (then) RunGuarded("held ad request", then);
+}
 }
 
 void UIGDPRConsent::Awake() {
@@ -35,7 +55,8 @@
     PlayerPrefs::Save();
     if (AdSdk::Sdk* sdk = AdSdk::Current()) sdk->SetConsent(consent);
     Log::Info(std::string("[UIGDPRConsent] consent: ") + (consent ? "True" : "False"));
-    onChangedConsent.Invoke();
+    // Guarded: a failing listener must not keep the popup up after the choice is stored.
+    RunGuarded("onChangedConsent listener", [this] { onChangedConsent.Invoke(); });
     if (UIAnimation* anim = _animation.get())
         anim->Hide();
     else
@@ -43,20 +64,19 @@
     // Taken out first: a held request may ask again (it will not wait now) or destroy the popup.
     std::vector<std::function<void()>> held = std::move(waiting_);
     waiting_.clear();
-    OnChoiceStored.Invoke();
+    // Guarded: only `held` has the requests now, and a failing listener would lose them.
+    RunGuarded("OnChoiceStored listener", [] { OnChoiceStored.Invoke(); });
     if (held.empty()) return;
     // A frame later: the back key that answered must not also reach the ad card it lets up.
     if (AdsManager* ads = AdsManager::instance.get())
         ads->StartRoutine(GoOn(std::move(held)));
     else
-        for (std::function<void()>& then : held)
-            if (then) then();
+        RunHeld(held);
 }
 
 Routine UIGDPRConsent::GoOn(std::vector<std::function<void()>> held) {
     co_await Wait::NextFrame();
-    for (std::function<void()>& then : held)
-        if (then) then();
+    RunHeld(held);
 }
 
 bool UIGDPRConsent::HasChoice() {
